The pairing tests say little about the rest of the stored binding after a request. When a heartbeat fails, they check the active flag, the error and the token, so a status request that also blanked the store code or lost the issued id would still pass. No test activates while a pairing is already stored and fails.

The tests should pin which stored values may change after refreshing, failing, recovering and overlapping heartbeats, and after failed, repeated and changed pushes of the integration parameters. They should also show that failed activations and a damaged file leave the stored bytes alone. All existing checks must stay.

The binding file is the one lasting record of a pairing, and the connector and the manager core read it as well. A request that damages a value it should not touch therefore does harm outside the page that sent it. The tests should catch that, but most of them look only at the values they expect to change.

The transient failure test shows the gap best. It activates, scripts a 503 with the detail "maintenance", and then checks active, error and installation_token in the file. Its own comment says that just the error is added to the answer and the file, yet nothing checks the word "just". The recovery half checks active in the answer and the absence of error in both places, and it leaves the other stored values unchecked too.

Suppose that a failed heartbeat also cleared store_code. With the present lines, the 503 case still finds active true, error equal to "maintenance" and the token in place, so it passes. If I compare the binding from before the request with the one after it and list the keys that differ, the result is store_code followed by error. The expected list holds error alone, so the test fails and its message names the extra key.

That comparison is the core of my approach. A small helper, changedKeys, walks the members of the first object and collects each key that is absent from the second or has another value there. It then adds the keys that only the second object has. The order is therefore fixed by the inputs, and a test can compare the result with a literal list. Keys that appear or vanish count as changes, which matters because the file omits some keys when they are empty.

The alternative is a full literal of the file in each test. That gives the same strength, but each copy would have to repeat the host name, version, URL and digest, and a new key in the file would mean changing all the copies. Comparing two states of the same file needs none of those values. Where no change at all is expected, I compare the bytes directly, which also covers key order and formatting.

The failure test becomes a table. One 503 cannot show that other refusals without an unbinding word are treated alike, so I add a 400 with a detail, a 500 with a plain body and a 401 with a plain body. I leave out a 403 with an unfamiliar text: I would first have to check how the program classifies that status, and a test should not guess it. After each refusal the next heartbeat has to succeed, and the file must again equal the bytes that the activation wrote. Before the table starts, the test asserts that those bytes hold no error, so the old check on the cleared error is still covered.

The same table compares the stored binding with the answer. They should differ in installation_token alone, because the page must not receive the token but should otherwise see what was saved. This check is in place for a successful heartbeat, and a failed one deserves it just as much.

In the refresh test the service sends a new store name, a changed connection_mode and an empty extension_modules list, together with a blank store_code. I take the binding after the activation and expect exactly store_name, connection_mode and extension_modules to differ after the heartbeat. At the end of that test, the file is rewritten with installation_id set to a single blank. The next heartbeat should fill that id in, so the comparison with the rewritten binding must give installation_id alone.

Activation needs a case of its own. The refusal test ends by checking that no file exists, which is the right check when nothing was stored beforehand. It cannot show what happens to a pairing that is already there. The new test activates first and then tries a code that is too short, a body that is no JSON, a code the service does not know, a scripted 503, and a 200 without a token. Each attempt must return its error status and leave the bytes as they were. A final status request shows that the stored token is still accepted.

In that test, a scripted reply may be queued only for the rows whose request reaches the service. A reply queued for the malformed code would stay in the queue and be taken by a later row, which would then test something else. That is why each row carries its own list of replies, and the list is empty where the fake service answers by itself or is not called at all.

The pushes of the integration parameters keep three values of their own in the binding: a digest, a time and an error. I follow them through one sequence. The push during activation fails and leaves an error without a digest, and the next heartbeat retries it. For this first step I require only that the changed keys begin with integration_bootstrap_, and I check the digest, the time and the error separately. I do not want to fix whether a failed first push may already note a time.

The later steps can be exact. The clock starts at 1704067200, and that is the time stored by the retry. After 59 minutes the list of changed keys is empty. One minute later the same parameters are pushed again, so only integration_bootstrap_at changes, and it becomes 1704070800. A rotated password without any movement of the clock changes only integration_bootstrap_hash. A failed push after that adds only integration_bootstrap_error, and its retry differs from the last good state in the digest alone.

Three smaller places get the same treatment. A status request on the damaged file must leave its text, the object with active set to "yes", exactly as it was. Once the immutable folder is writable again, the heartbeat that recovers should write the same bytes that were stored before. In the test with twenty overlapping requests, the file must equal the one from before the requests, which is stricter than being valid JSON with the right token.

The byte comparisons rely on the heartbeat giving the same values as the activation. The fake service sends the same fixed server time in both answers, the store does not change in those cases, and the manager's clock either stands still or stays within the hour. If a later change makes a heartbeat store something new on purpose, these checks will fail, and whoever makes that change will have to state the new expectation.

@@ -39,6 +39,23 @@
 std::string textAt(const json::Value& value, std::string_view key) {
   const json::Value* member = value.find(key);
   return member != nullptr && member->isString() ? member->asString() : "";
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys in which two objects differ, counting a key that only one of them has: first those of
+// `before` in its order, then those found only in `after`. Tests compare the list with the keys
+// an operation is meant to touch, so that a change to any other key fails them by name.
+Keys changedKeys(const json::Value& before, const json::Value& after) {
+  Keys keys;
+  for (const json::Member& member : before.asObject()) {
+    const json::Value* now = after.find(member.key);
+    if (now == nullptr || !(*now == member.value)) keys.push_back(member.key);
+  }
+  for (const json::Member& member : after.asObject()) {
+    if (before.find(member.key) == nullptr) keys.push_back(member.key);
+  }
+  return keys;
 }
 
 // Follows one activation through all its effects: the page's answer, the file, the request to the
@@ -257,6 +274,45 @@
   EXPECT_FALSE(std::filesystem::exists(bindingPath()));
 }
 
+// An activation that fails while a pairing is stored must leave that pairing alone: the file keeps
+// its bytes, and the service goes on accepting the token in it.
+TEST_F(PairingTest, AFailedActivationLeavesTheStoredPairingAsItWas) {
+  ASSERT_EQ(activate().status, 200);
+  const std::string paired = bindingBytes();
+  ASSERT_NE(paired, "");
+  struct Case {
+    std::string body;
+    // Only for requests that reach the service: a reply nobody takes would be left for a later
+    // row. Empty: the fake answers by itself or is not called.
+    std::vector<fakedelivery::Reply> scripted;
+    int status;
+  };
+  // The first two rows are refused by the manager, the third by the service. The last one is a
+  // success of the service that carries no token.
+  const Case cases[] = {
+      {R"({"code":"1234"})", {}, 422},
+      {"not json", {}, 400},
+      {R"({"code":"87654321"})", {}, 502},
+      {R"({"code":"12345678"})", {fakedelivery::Reply{.status = 503, .body = "busy"}}, 502},
+      {R"({"code":"12345678"})", {fakedelivery::jsonReply(200, json::Value(store()))}, 502},
+  };
+  for (const Case& c : cases) {
+    for (const fakedelivery::Reply& scripted : c.scripted) {
+      delivery->script(std::string(fakedelivery::kActivatePath), scripted);
+    }
+    const RawResponse refused = send("POST", "/api/delivery/activate", c.body);
+    EXPECT_EQ(refused.status, c.status) << c.body;
+    EXPECT_NE(textAt(bodyOf(refused), "error"), "") << c.body;
+    EXPECT_EQ(bindingBytes(), paired) << c.body;
+  }
+
+  // The stored pairing still works, and a heartbeat finds nothing in it to change.
+  const json::Value answer = bodyOf(status());
+  EXPECT_TRUE(answer.find("active")->asBool());
+  EXPECT_EQ(answer.find("error"), nullptr);
+  EXPECT_EQ(bindingBytes(), paired);
+}
+
 // Covers two unpaired states, no file at all and a file that cannot be read as a binding. In both,
 // the status request must stay local.
 TEST_F(PairingTest, WithoutAPairingStatusAsksNoOneAndWritesNothing) {
@@ -274,6 +330,8 @@
   const json::Value damaged = bodyOf(status());
   EXPECT_EQ(textAt(damaged, "error"), "локальная привязка Corvel Delivery повреждена");
   EXPECT_TRUE(delivery->calls(fakedelivery::kHeartbeatPath).empty());
+  // The status request reports the damage and leaves the file as it found it.
+  EXPECT_EQ(bindingBytes(), "{\"active\":\"yes\"}");
   // The next activation replaces the damaged file.
   ASSERT_EQ(activate().status, 200);
   // Activation does not build on the loaded binding, so the damaged content cannot get in its way.
@@ -293,6 +351,7 @@
   // then left out of the JSON, which is why the key is expected to be missing below.
   changed.set("extension_modules", json::Value::array());
   pairing->setStore(changed);
+  const json::Value paired = json::parse(bindingBytes()).value();
 
   const json::Value answer = bodyOf(status());
   EXPECT_TRUE(answer.find("active")->asBool());
@@ -310,6 +369,11 @@
               stored.asObject().erase("installation_token");
               return stored;
             }()));
+
+  // The three values the service changed are the whole difference to the file the activation
+  // wrote: the blank store_code is not among them, nor is any key the service did not change.
+  EXPECT_EQ(changedKeys(paired, json::parse(bindingBytes()).value()),
+            (Keys{"store_name", "connection_mode", "extension_modules"}));
 
   const auto heartbeats = delivery->calls(fakedelivery::kHeartbeatPath);
   // Activation itself sends no heartbeat; the single one comes from the status request above.
@@ -328,28 +392,52 @@
   withoutID.asObject().set("installation_id", " ");
   ASSERT_TRUE(files::writeFileAtomic(bindingPath(), json::write(withoutID), 0600));
   EXPECT_EQ(textAt(bodyOf(status()), "installation_id"), ownID);
-}
-
-// A 503 carries no word about the pairing, so the binding must stay active with its token, and
-// just the error is added to the answer and the file.
+  // Filling in the id is all that this heartbeat does to the file.
+  EXPECT_EQ(changedKeys(withoutID, json::parse(bindingBytes()).value()), Keys{"installation_id"});
+}
+
+// None of these refusals carries a word that ends the pairing, so the binding must stay active with
+// its token, and just the error is added to the answer and the file. The heartbeat after each of
+// them has to bring back the file as the activation wrote it.
 TEST_F(PairingTest, ATransientHeartbeatFailureKeepsThePairingActive) {
   ASSERT_EQ(activate().status, 200);
-  delivery->script(std::string(fakedelivery::kHeartbeatPath),
-                   fakedelivery::jsonReply(503, json::Value::object({{"detail", "maintenance"}})));
-  const json::Value failed = bodyOf(status());
-  EXPECT_TRUE(failed.find("active")->asBool());
-  EXPECT_EQ(textAt(failed, "error"), "maintenance");
-  const json::Value stored = json::parse(bindingBytes()).value();
-  EXPECT_TRUE(stored.find("active")->asBool());
-  EXPECT_EQ(textAt(stored, "error"), "maintenance");
-  EXPECT_EQ(textAt(stored, "installation_token"), token());
-
-  // The scripted 503 has been used up, so this heartbeat succeeds and has to clear the error in
-  // both places.
-  const json::Value recovered = bodyOf(status());
-  EXPECT_TRUE(recovered.find("active")->asBool());
-  EXPECT_EQ(recovered.find("error"), nullptr);
-  EXPECT_EQ(json::parse(bindingBytes()).value().find("error"), nullptr);
+  const std::string pairedBytes = bindingBytes();
+  const json::Value paired = json::parse(pairedBytes).value();
+  // The recovery below is compared with these bytes, so they must hold no error themselves.
+  ASSERT_EQ(paired.find("error"), nullptr);
+  struct Case {
+    fakedelivery::Reply reply;
+    std::string error;
+  };
+  // Two refusals with a detail and two whose plain body is the text.
+  const Case cases[] = {
+      {fakedelivery::jsonReply(503, json::Value::object({{"detail", "maintenance"}})),
+       "maintenance"},
+      {fakedelivery::jsonReply(400, json::Value::object({{"detail", "unexpected request"}})),
+       "unexpected request"},
+      {fakedelivery::Reply{.status = 500, .body = "down"}, "down"},
+      {fakedelivery::Reply{.status = 401, .body = "sign-in is down"}, "sign-in is down"},
+  };
+  for (const Case& c : cases) {
+    delivery->script(std::string(fakedelivery::kHeartbeatPath), c.reply);
+    const json::Value failed = bodyOf(status());
+    EXPECT_TRUE(failed.find("active")->asBool()) << c.error;
+    EXPECT_EQ(textAt(failed, "error"), c.error);
+    const json::Value stored = json::parse(bindingBytes()).value();
+    EXPECT_TRUE(stored.find("active")->asBool()) << c.error;
+    EXPECT_EQ(textAt(stored, "error"), c.error);
+    EXPECT_EQ(textAt(stored, "installation_token"), token()) << c.error;
+    // The error is the only trace in the file, and the page sees the file without its token.
+    EXPECT_EQ(changedKeys(paired, stored), Keys{"error"}) << c.error;
+    EXPECT_EQ(changedKeys(stored, failed), Keys{"installation_token"}) << c.error;
+
+    // The scripted refusal has been used up, so this heartbeat succeeds and has to clear the error
+    // in both places.
+    const json::Value recovered = bodyOf(status());
+    EXPECT_TRUE(recovered.find("active")->asBool()) << c.error;
+    EXPECT_EQ(recovered.find("error"), nullptr) << c.error;
+    EXPECT_EQ(bindingBytes(), pairedBytes) << c.error;
+  }
 }
 
 // A folder in which no file may be made, renamed or removed, with a permission failure that
@@ -414,6 +502,9 @@
   EXPECT_TRUE(recovered.find("active")->asBool());
   EXPECT_EQ(recovered.find("error"), nullptr);
   EXPECT_EQ(textAt(recovered, "store_code"), "lenina-42");
+  // The save that went through leaves no trace of the refused one: nothing at the service has
+  // changed, so the file holds the same bytes as before.
+  EXPECT_EQ(bindingBytes(), stored);
 }
 
 // A 307 asks the client to repeat the POST with its body, and the body holds the token as well as
@@ -545,6 +636,66 @@
   EXPECT_EQ(json::parse(bindingBytes()).value().find("integration_bootstrap_error"), nullptr);
 }
 
+// Follows the integration_bootstrap_* keys through failed, repeated and changed pushes. The test
+// above counts the pushes; this one shows that each of them leaves the rest of the binding alone.
+TEST_F(PairingTest, APushOfTheIntegrationParametersTouchesOnlyItsOwnKeys) {
+  // One status request, then the binding it left.
+  auto afterStatus = [&] {
+    EXPECT_EQ(status().status, 200);
+    return json::parse(bindingBytes()).value();
+  };
+
+  // The activation succeeds although its push fails. There is no good push yet whose digest could
+  // be stored.
+  delivery->script(std::string(kOneCBootstrapPath), {.status = 500, .body = "out of order"});
+  ASSERT_EQ(activate().status, 200);
+  const json::Value failedFirst = json::parse(bindingBytes()).value();
+  EXPECT_TRUE(failedFirst.find("active")->asBool());
+  EXPECT_NE(textAt(failedFirst, "integration_bootstrap_error").find("out of order"),
+            std::string::npos)
+      << json::write(failedFirst);
+  EXPECT_EQ(failedFirst.find("integration_bootstrap_hash"), nullptr);
+
+  // The next heartbeat makes up for it without waiting for the hour.
+  const json::Value pushed = afterStatus();
+  ASSERT_EQ(delivery->calls(kOneCBootstrapPath).size(), 2u);
+  EXPECT_EQ(pushed.find("integration_bootstrap_error"), nullptr);
+  EXPECT_NE(textAt(pushed, "integration_bootstrap_hash"), "");
+  ASSERT_NE(pushed.find("integration_bootstrap_at"), nullptr) << json::write(pushed);
+  EXPECT_EQ(pushed.find("integration_bootstrap_at")->toInt64(), 1704067200);
+  for (const std::string& key : changedKeys(failedFirst, pushed)) {
+    EXPECT_TRUE(key.starts_with("integration_bootstrap_")) << key;
+  }
+
+  // Within the hour nothing is pushed and nothing in the file moves.
+  clock.advance(std::chrono::minutes(59));
+  EXPECT_EQ(changedKeys(pushed, afterStatus()), Keys());
+
+  // The hour is over: the same parameters go out again, so the time changes and the digest stays.
+  clock.advance(std::chrono::minutes(1));
+  const json::Value repeated = afterStatus();
+  ASSERT_EQ(delivery->calls(kOneCBootstrapPath).size(), 3u);
+  EXPECT_EQ(changedKeys(pushed, repeated), Keys{"integration_bootstrap_at"});
+  EXPECT_EQ(repeated.find("integration_bootstrap_at")->toInt64(), 1704067200 + 3600);
+
+  // From here on the clock stands still, so a push of other parameters changes the digest alone.
+  json::Object changed = store();
+  changed.find("delivery_integration")->asObject().set("one_c_http_password", "rotated");
+  pairing->setStore(changed);
+  const json::Value rotated = afterStatus();
+  ASSERT_EQ(delivery->calls(kOneCBootstrapPath).size(), 4u);
+  EXPECT_EQ(changedKeys(repeated, rotated), Keys{"integration_bootstrap_hash"});
+
+  // A failure after a good push adds its error and keeps the digest of the good one.
+  delivery->script(std::string(kOneCBootstrapPath), {.status = 500, .body = "out of order"});
+  changed.find("delivery_integration")->asObject().set("one_c_http_password", "again");
+  pairing->setStore(changed);
+  EXPECT_EQ(changedKeys(rotated, afterStatus()), Keys{"integration_bootstrap_error"});
+  // The retry takes the error away and stores the new digest.
+  EXPECT_EQ(changedKeys(rotated, afterStatus()), Keys{"integration_bootstrap_hash"});
+  EXPECT_EQ(delivery->calls(kOneCBootstrapPath).size(), 6u);
+}
+
 // A push made while the clock ran a year ahead would hold back the next one for the year once
 // the clock is put right: it is not recent, so the next heartbeat pushes again.
 TEST_F(PairingTest, IntegrationParametersPushedUnderAClockThatRanAheadAreRepushed) {
@@ -567,6 +718,7 @@
 // lock has to make them take turns, and the file must be whole at the end.
 TEST_F(PairingTest, ConcurrentStatusRequestsLeaveOneValidFile) {
   ASSERT_EQ(activate().status, 200);
+  const std::string paired = bindingBytes();
   constexpr int kRequests = 20;
   std::vector<RawResponse> replies(kRequests);
   {
@@ -587,6 +739,9 @@
   auto stored = json::parse(bytes);
   ASSERT_TRUE(stored) << bytes;
   EXPECT_EQ(textAt(*stored, "installation_token"), token());
+  // The service gave every request the same store, so the file is not just valid but the very one
+  // from before them.
+  EXPECT_EQ(bytes, paired);
   // Collects the binding's file and anything named after it, so a temporary file left by one of
   // the saves would show up as a second name.
   std::vector<std::string> names;
